In the property grid, a caption or value wider than its column is cut off, and nothing shows the rest. An open editor has the same problem: a long text runs out of its field, a chosen item can be clipped in the closed box, and the drop-down list may be too narrow for its longest item.

Pointing at a cut-off cell or editor should show the whole text, exactly as written, and the drop-down list should open wide enough for its longest item. Texts that fit should show nothing extra, and items with a tool tip of their own should keep it.

The grid is a plain `QTableWidget` with its own edit triggers switched off. The constructor sets the selection behaviour, the triggers and the scroll mode, but it installs no delegate, so cells get Qt's default one. That delegate elides a text that is wider than its cell, and on a tool tip event it shows only what the item holds under `Qt::ToolTipRole`. For an item without such a tool tip, a cut-off text therefore stays unreadable in the table.

The editors have the same weakness. `MakeComboBox` fills the box with `addItem` and selects one, but it does nothing about the width of the list that drops down. In a style that gives the list the width of the closed box, a long choice is elided in the list as well. The user may then be choosing between items whose visible parts look alike.

Wider columns would be the obvious alternative, but any fixed width only moves the limit, and it takes room from the other column or brings in horizontal scrolling. Setting a tool tip on every item is possible too, but whoever fills the table would have to keep it in step with the value, and it would appear even for texts that fit. A delegate decides at the moment the pointer rests, from the current text and the current width, so nothing can go stale.

`QStyledItemDelegate` suits this because the view already passes tool tip events to `helpEvent`, together with the index and the cell's rectangle. A subclass that overrides only `helpEvent` leaves painting alone. It can live in this file, needs no signals and so no `Q_OBJECT`, and the class declaration does not change. The constructor installs it with the grid as its parent, which takes care of its lifetime.

For a cell, the test is whether the delegate's own `sizeHint` is wider than the cell's rectangle. That hint includes the style's text margins, so I do not have to guess them. There is one trap: the view may ask for wrapped text, and a wrapped text reports the width of its longest line instead of the width of the whole text. I therefore clear `WrapText` on a copy of the option before measuring.

Take a cell 100 pixels wide whose text needs 180 pixels on one line, margins included. With the present code, resting the pointer there shows nothing unless the item has a tool tip. With the new code, 180 is greater than 100, so the tool tip shows the complete text. A value of `TRUE` that needs 34 pixels in the same cell fits, so the event goes on to the base class and no new tool tip appears. A text that needs exactly 100 pixels also counts as fitting.

An open editor needs care because it is a child of the viewport lying over the cell. A widget without a tool tip ignores the event, and Qt then offers it to the parent, which here is the viewport. If the delegate looked only at the index, the user would see the text stored in the table instead of the one being typed. So `helpEvent` first asks the viewport for a child at the pointer, and if there is one, it considers only that child's text.

The room inside an editor is not its full width. For a line edit I take the style's `SE_LineEditContents` rectangle and subtract five pixels: two on each side that Qt keeps free, and one for the cursor. For a box I take `SC_ComboBoxEditField`, which leaves out the arrow, less one pixel on each side. If a line edit's contents rectangle is 96 pixels wide, the room is 91, so a text of 91 pixels gives no tool tip and one of 92 does. When the editor's text fits, the cell beneath it is deliberately not consulted, since its old value would mislead.

The tool tip has to show the text as written. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters on display. A plain tool tip also stays on one line, which is awkward for a long value. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps the markup characters and repeated spaces and lets a long text wrap between words.

An item that already has a tool tip keeps it: `helpEvent` checks `Qt::ToolTipRole` first and leaves that case to the base class, along with every event that is not a tool tip request. Empty space below the rows gives an invalid index. The role check yields an empty string for it, and the cell's text is read only when the index is valid, so this case also ends in the base class.

For the drop-down list, I ask the box's view for the hint of its only column, which is the width of the widest item. I add the view's frame, and the scroll bar's extent when there are more items than the list shows at once. The result becomes the view's minimum width, not a fixed one, so short lists still take whatever width the style gives them. With a widest item of 180 pixels and a frame of 1 pixel, the minimum is 182, even if the closed box is only 100 pixels wide. The closed box and its place over the cell do not change.

The widening has to happen after the items are added, because the hint is computed from them; called earlier, it would find an empty list. It sits directly after the loop in `MakeComboBox`, before the selection is set. The Preferences form uses the grid's row count and its tests use `EditorControl`, and this change reaches neither. Whether the form puts tool tips on its items still has to be checked, though such items would simply keep them.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to contain it, then do the same over a short one and expect an empty text. A value with angle brackets should arrive escaped, and an item with its own tool tip should show that. With an editor open, the test should replace a long value by another long one and expect the new text. For the list, it is enough to check that the view's minimum width is at least its column hint.

@@ -4,12 +4,18 @@
  * MakeComboBox and MakeEditField can tie the new control's double clicks and keystrokes back to
  * it. Place puts that control on the viewport, in the tab chain right after the grid. Tab moves
  * the current row while the next row is usable, and otherwise hands the focus to the grid's
- * neighbour in the focus chain.
+ * neighbour in the focus chain. A text too wide for its cell or its editor is shown whole in a
+ * tool tip, and the list of a combo box opens wide enough for its longest item.
  */
 #include "ui/widgets/TPropertyGrid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/libraries/TFileTypeProp.h"
 #include "ui/widgets/DialogUnits.h"
@@ -19,6 +25,95 @@
 #include "ui/widgets/TQtPropEditor.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// The text as a tool tip that shows it as written, markup characters and all, and breaks a long
+// one into lines.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field's text when the field is too narrow to show all of it, otherwise an empty text.
+QString CutText(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inside =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // A line edit keeps two pixels free on either side of its text, and the cursor takes one.
+    const int room = inside.width() - 5;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
+}
+
+// The same for the selected item of a closed box, whose arrow takes part of the width.
+QString CutText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect inside = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn one pixel in from either side.
+    const int room = inside.width() - 2;
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Lets the dropped-down list be wider than the closed box when its longest item needs that.
+void WidenList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+// Shows a cut-off text under the pointer whole in a tool tip: that of the open editor where one
+// lies over the cell, otherwise the cell's.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip is shown as ever.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* over = view->viewport();
+        QRect area = option.rect;
+        QString text;
+        if (QWidget* editor = over->childAt(event->pos())) {
+            // Never the cell's text here: the editor may hold a newer one.
+            if (const auto* field = qobject_cast<QLineEdit*>(editor))
+                text = CutText(*field);
+            else if (const auto* box = qobject_cast<QComboBox*>(editor))
+                text = CutText(*box);
+            over = editor;
+            area = editor->rect();
+        } else if (index.isValid()) {
+            text = CutCellText(option, index);
+        }
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), over, area);
+        return true;
+    }
+
+private:
+    QString CutCellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Measured on one line, for a wrapped text reports only the width of its longest line.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(), option.locale);
+    }
+};
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* owner) : QTableWidget(0, 2, owner) {
     horizontalHeader()->hide();
@@ -34,6 +129,7 @@
     // The table's own item editors never open; values change only through the property editors.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setItemDelegate(new TCutTextDelegate(this));
     new TFocusMark(*this);
 }
 
@@ -116,6 +212,8 @@
         viewport());
     for (const std::string& item : items)
         box->addItem(QString::fromStdString(item));
+    // Only now, since the width comes from the items.
+    WidenList(*box);
     box->setCurrentIndex(selected);
     // The given height is that of the dropped-down list; the closed box keeps its own.
     return Place(box, layout, box->sizeHint().height());
